The stress tests hardly cover upgrades. In the mix of readers and writers only the first thread ever upgrades, and only in a row where nobody else writes. The last test lets six threads upgrade freely but never looks at what each of them holds. The lock's documentation tells callers to guard upgrades when threads must not write together, so that usage needs stress coverage: several threads upgrading, with and without plain writers beside them, while the counters stay whole. Threads that upgrade unguarded should each be shown to see their own mode and param throughout.

The mix test is the only place in this file where upgrades are checked against data. Its condition is `number == 0 && random() % 100 < row.upgrades`, so threads other than the first never upgrade. `OneUpgrader` is the only row with a non-zero `upgrades`, and its `writes` is 0. The stress therefore covers one upgrader among pure readers. It never has a second upgrader, nor a plain writer competing with an upgrade.

That restriction has a good reason. The header of `CReadWriteLock` warns that an upgrade keeps out new readers only, so a second upgrader or another writer can hold the write lock at the same time. If I simply gave a row both writes and upgrades, the test would demand something the lock does not promise. For example, thread 0 could read `left` as 7 and ask for the upgrade while a writer is already waiting. Both could then hold the write lock, `left != before` could be true after the upgrade, and the plain counters would race.

The same header also names the remedy: take the write lock first, or guard upgrades otherwise. The guarded form is what a careful caller would use, and these rows do not exercise it. So I want rows in which every thread may upgrade and every turn that is going to write first takes a mutex. The lock then has to deliver the rest: an upgrade waits for the other readers, new readers stay out, and the upgrader counts as a reader again afterwards.

I add a `takeTurns` flag to `TMixRow` instead of writing a separate test. The counters, the nested locks inside `write` and the reader's check of `right` are exactly what the new rows need, and a copy of that body would drift. The five existing rows pass false and keep their thread counts and percentages. The three new rows cover upgraders alone, upgraders with 20 percent writers, and twelve threads that seldom write or upgrade.

The order in which the mutex and the lock are taken matters most. It would be natural to take the mutex just before the upgrade, while the thread already holds its read, but that deadlocks. A writer that owns the mutex waits for this thread's read to end, while this thread waits for the mutex. So the mutex has to come before the first lock of the turn, which means that the turn must decide whether it upgrades before it takes its read.

For that reason I draw both decisions at the top of the loop body. `writes` is the same comparison as now. `upgrades` is drawn only if the turn does not write and the thread may upgrade at all, which is thread 0 in the old rows and every thread in the new ones. In the old rows thread 0 makes these two draws in the same order within a turn as before, because nothing else draws a number between the two decisions. A pure reader never touches the mutex, so it still depends on the lock alone, and that is the part worth stressing.

A writer can keep the mutex to the end of its turn, since the `std::unique_lock` is scoped to one pass of the loop and goes away after `lock.Unlock()`. For an upgrader I want something sharper. Once it has given back the write lock and gone back to reading, I release the mutex while the outer read is still held. Another thread may then ask for the write lock at once, and it has to wait because the former upgrader counts as a reader again. If the lock forgot to count that reader, the counters could move under it.

The check after the upgrade therefore becomes stronger. Today it only compares `left` with `before + 1`, immediately after the write lock is given back. I also check that `GetLockMode` reports a read, dawdle now and then, and compare both `left` and `right` with `before + 1`. In `OneUpgrader` there is no other writer, so the stronger comparison holds there as well. In the new rows it holds only if the lock really protects the resumed read.

As a concrete case, take a row with four threads, 20 percent writes and 30 percent upgrades. Under the present condition thread 2 would never upgrade, whatever number it drew, because `number == 0` is false. Under the new lines thread 2 upgrades in about 30 percent of the turns in which it does not write. If it reads `left` as 7, it must still find 7 once the upgrade is granted, and it must find 8 in both halves after it is back to reading.

A row that silently never upgrades would pass all of these checks. To rule that out, each thread's count becomes a small tally of its writes and of those that were upgrades. After the join, every thread must have plain writes exactly when the row asks for them, and upgrades exactly when the row asks for them and the thread may upgrade. The generators are seeded from the thread number, so the decisions do not depend on scheduling. With 20000 turns per thread and a smallest non-zero share of 5 percent, these expectations are safe. The sum of all writes is still compared with both halves.

The last test has the opposite shape. Its six threads upgrade freely, and by the documented behaviour they may write together, so there is no shared data to compare. It currently passes 0 as the param of all three nested locks and reads nothing back while it holds them. If the lock mixed up the records of two threads that hold the write lock together, this test would probably still pass as long as the counts came out right.

What each thread can rely on there is its own record. `GetLockMode` gives the mode of its innermost lock. `GetParam` gives the last param recorded since the first lock, and the first lock records none. So I choose the three modes up front with the same odds and give each thread its own params. I check the mode and the param after every `Lock` and again before every `Unlock`. The order of requests stays first, second, third, so the contention is of the same kind as today.

Take the thread with number 2 and suppose it draws read, write, read. Today it passes 0 three times and nothing is compared. Under the new lines it passes 30, 31 and 32. It must see a read with param 0, then a write with 31, then a read with 32. On the way out the param stays 32 while the modes go read, write, read. The 0 after the first lock is useful because it also catches a param left over from the previous turn.

Failures inside the threads go through an atomic `wrong` counter, as the other tests here already do, and the main thread expects it to be 0 after the join. I keep the existing checks that the main thread holds nothing and that the lock ends free. I also adjust the comments that speak of one upgrading thread, since they would otherwise be false. The only new include is `<mutex>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Stress tests the read/write lock from many threads. Sixty threads hold nested read locks at
- * once, and each sees its own param. A parameterized mix of writers, readers and one upgrading
- * thread checks that two plain counters guarded by the lock never differ inside a read, and that
- * both end at the sum of each thread's writes. A last test mixes nested read, write and upgrade
- * requests to show that everyone gets through and that the lock ends free.
+ * once, and each sees its own param. A parameterized mix of writers, readers and upgrading
+ * threads checks that two plain counters guarded by the lock never differ inside a read, and that
+ * both end at the sum of each thread's writes. Where several threads upgrade, a mutex lets one of
+ * them write at a time. A last test mixes nested read, write and upgrade requests without a mutex
+ * to show that everyone gets through and sees its own mode and param, and that the lock ends free.
  */
 #include "support/Latch.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,34 +65,51 @@
     const char* name;
     int threads;
     unsigned int writes;   ///< percent, the rest reads
-    unsigned int upgrades; ///< percent, of the first thread's turns
+    unsigned int upgrades; ///< percent, of an upgrading thread's turns that do not write
+    /// Every thread upgrades and not just the first, and a turn that is going to write, with or without an
+    /// upgrade, takes a mutex before the lock.
+    bool takeTurns;
 };
 
 constexpr TMixRow kMixRows[] = {
-    {"WritersOnly", 4, 100, 0}, {"HalfAndHalf", 4, 50, 0},
-    {"FewWrites", 4, 5, 0},     {"MoreThreadsThanSlotsNearby", 12, 20, 0},
-    {"OneUpgrader", 4, 0, 30},
+    {"WritersOnly", 4, 100, 0, false},
+    {"HalfAndHalf", 4, 50, 0, false},
+    {"FewWrites", 4, 5, 0, false},
+    {"MoreThreadsThanSlotsNearby", 12, 20, 0, false},
+    {"OneUpgrader", 4, 0, 30, false},
+    {"UpgradersTakeTurns", 4, 0, 30, true},
+    {"UpgradersAndWritersTakeTurns", 4, 20, 30, true},
+    {"ManyThreadsSeldomUpgrade", 12, 5, 10, true},
 };
 
 class ReadWriteLockThreadsStressMix : public testing::TestWithParam<TMixRow> {};
 
 /// Readers must see the two halves equal and nothing change while they hold; only the threads that the lock
 /// admits write. The halves are plain, so that a sanitizer sees every way past the lock.
+///
+/// An upgrade keeps out new readers only, not other upgraders or writers. Rows in which these meet therefore
+/// guard their writes with a mutex; pure readers never take it and rely on the lock alone.
 TEST_P(ReadWriteLockThreadsStressMix, KeepsWhatItGuardsWhole) {
-    // Rows differ by thread count, the share of writes, and how often thread 0 upgrades a read.
-    // MoreThreadsThanSlotsNearby uses 12 threads.
+    // Rows differ by thread count, the share of writes, how often a read is upgraded, and whether
+    // only thread 0 upgrades or all threads do, taking turns.
     const TMixRow& row = GetParam();
     constexpr int kTurns = 20000;
     CReadWriteLock lock;
     long left = 0;
     long right = 0;
     std::atomic<int> wrong{0};
-    std::vector<long> written(static_cast<std::size_t>(row.threads));
+    struct TTally {
+        long writes = 0;   ///< all of them, upgrades included
+        long upgrades = 0; ///< the writes that began as a read
+    };
+    std::vector<TTally> tallies(static_cast<std::size_t>(row.threads));
+    std::mutex writersTurn; // used only by rows that take turns
     CLatch start(row.threads);
 
     const auto run = [&](int number) {
         std::minstd_rand random(static_cast<unsigned int>(number) + 1);
-        long& mine = written[static_cast<std::size_t>(number)];
+        TTally& mine = tallies[static_cast<std::size_t>(number)];
+        const bool mayUpgrade = row.takeTurns || number == 0;
         // Called only under a write lock. It checks that the halves are equal and then bumps them
         // apart, with a nested read at param 3 and a possible dawdle in between, so a reader
         // admitted too early would see them differ. `mine` counts this thread's writes for the
@@ -102,7 +121,7 @@
             DawdleSometimes(random);
             ++right;
             lock.Lock(LOCK_MODE_WRITE, 4);
-            ++mine;
+            ++mine.writes;
             // The innermost lock set param 4.
             if (lock.GetParam() != 4) ++wrong;
             lock.Unlock();
@@ -111,7 +130,13 @@
         start.ArriveAndWait();
         for (int turn = 0; turn < kTurns; ++turn) {
             // A row with writes 100 always writes, and a row with writes 0 never does.
-            if (random() % 100 < row.writes) {
+            const bool writes = random() % 100 < row.writes;
+            const bool upgrades = !writes && mayUpgrade && random() % 100 < row.upgrades;
+            // The mutex comes before the lock, also for an upgrade. A thread that asked for it while
+            // it reads could wait for a writer that owns the mutex and waits for that very read.
+            std::unique_lock<std::mutex> myTurn(writersTurn, std::defer_lock);
+            if (row.takeTurns && (writes || upgrades)) myTurn.lock();
+            if (writes) {
                 lock.Lock(LOCK_MODE_WRITE, 0);
                 write();
                 lock.Unlock();
@@ -119,14 +144,21 @@
             }
             lock.Lock(LOCK_MODE_READ, 0);
             const long before = left;
-            // Only thread 0 upgrades, and only in the row with upgrades but no writes. Only its
-            // own write can then change `left`, which must grow by exactly one.
-            if (number == 0 && random() % 100 < row.upgrades) {
+            // Nobody else can ask for the write lock during the upgrade: either thread 0 is the only
+            // one that ever writes, or this thread owns the mutex. Only its own write can then
+            // change `left`, which must grow by exactly one.
+            if (upgrades) {
+                ++mine.upgrades;
                 lock.Lock(LOCK_MODE_WRITE, 0);
                 if (left != before) ++wrong;
                 write();
                 lock.Unlock();
-                if (left != before + 1) ++wrong;
+                // The thread counts as a reader again. The next writer may come now, but it must
+                // wait until the outer read is given back, so both halves stay as they are.
+                if (myTurn.owns_lock()) myTurn.unlock();
+                if (lock.GetLockMode() != LOCK_MODE_READ) ++wrong;
+                DawdleSometimes(random);
+                if (left != before + 1 || right != before + 1) ++wrong;
             } else {
                 DawdleSometimes(random);
                 lock.Lock(LOCK_MODE_READ, 2);
@@ -144,7 +176,14 @@
 
     EXPECT_EQ(wrong, 0);
     long total = 0;
-    for (const long mine : written) total += mine;
+    for (int number = 0; number < row.threads; ++number) {
+        const TTally& tally = tallies[static_cast<std::size_t>(number)];
+        total += tally.writes;
+        // Each thread must have done the kinds of turns that its row asks for, and no others.
+        EXPECT_EQ(tally.writes > tally.upgrades, row.writes > 0) << "thread " << number;
+        EXPECT_EQ(tally.upgrades > 0, row.upgrades > 0 && (row.takeTurns || number == 0))
+            << "thread " << number;
+    }
     // Both halves must end equal to the total of the writes that each thread counted.
     EXPECT_EQ(left, total);
     EXPECT_EQ(right, total);
@@ -157,30 +196,50 @@
 
 TEST(ReadWriteLockThreadsStress, AllUpgradersAndWritersGetThroughInTheEnd) {
     // Upgrades do not exclude each other or writers, so there is nothing to guard here; but nobody may be
-    // forgotten, and the lock must be free at the end.
+    // forgotten, each thread must see its own mode and param whoever else holds the lock, and the lock must
+    // be free at the end.
     constexpr int kThreads = 6;
     constexpr int kTurns = 10000;
+    std::atomic<int> wrong{0};
     CReadWriteLock lock;
     CLatch start(kThreads);
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number) {
         threads.emplace_back([&, number] {
             std::minstd_rand random(static_cast<unsigned int>(number) + 100);
+            // The params of this thread are `own` to `own + 2`; no other thread uses them.
+            const unsigned int own = (static_cast<unsigned int>(number) + 1) * 10;
             start.ArriveAndWait();
             for (int turn = 0; turn < kTurns; ++turn) {
                 // The first lock is a read in 2 of 3 turns, the second a write in 2 of 3, and the
                 // third a write in 1 of 2, so most turns upgrade a read.
-                lock.Lock(random() % 3 ? LOCK_MODE_READ : LOCK_MODE_WRITE, 0);
-                lock.Lock(random() % 3 ? LOCK_MODE_WRITE : LOCK_MODE_READ, 0);
-                lock.Lock(random() % 2 ? LOCK_MODE_WRITE : LOCK_MODE_READ, 0);
+                const TLockMode modes[] = {
+                    random() % 3 ? LOCK_MODE_READ : LOCK_MODE_WRITE,
+                    random() % 3 ? LOCK_MODE_WRITE : LOCK_MODE_READ,
+                    random() % 2 ? LOCK_MODE_WRITE : LOCK_MODE_READ,
+                };
+                const auto check = [&](int level, unsigned int param) {
+                    if (lock.GetLockMode() != modes[level] || lock.GetParam() != param) ++wrong;
+                };
+                for (int level = 0; level < 3; ++level) {
+                    const unsigned int param = own + static_cast<unsigned int>(level);
+                    lock.Lock(modes[level], param);
+                    // A first lock records no param, and none may be left from the turn before.
+                    check(level, level == 0 ? 0u : param);
+                }
                 DawdleSometimes(random);
-                // One unlock for each of the three nested locks.
-                for (int level = 0; level < 3; ++level) lock.Unlock();
+                // One unlock for each of the three nested locks. The mode goes back level by level,
+                // while the param recorded last stays.
+                for (int level = 2; level >= 0; --level) {
+                    check(level, own + 2);
+                    lock.Unlock();
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Look(lock), "-");
+    EXPECT_EQ(wrong, 0);
     ExpectFree(lock);
 }
 
